Make displays and NDI outputs that share a name distinguishable on the outputs page. Two identical projectors usually report the same name. The destination menu then shows two rows that differ only in notes such as "main screen", and a screen's connection line reads the same whichever projector it sends to. An operator can pick the wrong one and not notice. Where names repeat, the later ones should carry a number, in the same style the app already uses for new names, and the menu and the connection line should agree on it. Names that occur once should read as they do today.

The connection line for a display comes from a loop in `connection()` that finds the `DisplayInfo` whose id matches the saved `displayID` and returns "Display · " plus that display's `name`. The menu in `entries()` does much the same: each display row is `display.name`, then " · main screen" when `isMain` is set, then the suffix that says which screen uses it. Both texts identify a display by a name that comes from the display list, and neither checks whether another display in the list has the same name.

That matters because identical hardware is normal in this setting. Take two displays, "d1" and "d2", both named "Projector", with "d1" as the main one and neither in use. The menu now reads "Projector · main screen" and "Projector". A screen sent to "d1" reads "Display · Projector", and so does a screen sent to "d2". If neither is the main display, the two menu rows are the same text, and the operator has to pick one and look at the wall.

NDI outputs have the same weakness in the same two functions: "NDI® · " plus `feed.name` in the line, and `feed.name` plus the suffix in the menu. It is less likely there, since a rename to a clashing feed name is refused. Still, the feeds belong to the show's stored setup, and neither function relies on their names being unique. Covering both kinds costs little once the rule exists, and it keeps the two halves of the menu consistent.

I want one rule used in all of these places, so I put it in a small template, `distinctNames()`, which takes a list of items with a `name` and returns one text per item in the same order. The first item with a given name keeps it as it stands, and each later one gets a number. For the two projectors the result is "Projector" and "Projector 2". The connection line for "d2" becomes "Display · Projector 2", and the menu rows become "Projector · main screen" and "Projector 2".

The numbering itself already exists as `OutputRoutingActions::uniqueName()`, which tries the base, then the base with 2, 3 and so on until its `taken` test says no. Reusing it gives the wording that added screens and saved looks already get, and it avoids a second numbering loop. I considered numbering the first one too, as "Projector 1", which would make the clash more obvious on the connection line. However, that would be a second naming style in one page, and it would change the text of the first display as soon as a twin is plugged in.

Appending the display's id would avoid any counting. I don't want that, because nothing here says an id is fit for an operator to read, and for a feed the id is a UUID. The order of the list is a better source for the number, since the menu shows its rows in that order and the numbers then rise down the menu.

The number has to avoid real names as well as numbers already given out. Suppose the list is "Projector", "Projector", "Projector 2". Counting alone would call the second one "Projector 2" and create the clash it is meant to remove. So for a numbered candidate the test also looks through the names of all the items, and the second display becomes "Projector 3" while the third keeps its own name. The item's unnumbered name must not be tested against the whole list, because it would always find itself there, which is why that half of the condition applies only when `candidate != item.name`.

For the comparison I use `sameName()` and not plain equality. It also compares the NFC forms, so two names that look alike on screen but are encoded differently count as the same. Case still counts, so "Projector" and "projector" stay without numbers, which is fine because a reader can tell them apart.

`connection()` needs the text for a single id, so `distinctName()` finds the item, asks for the names of the whole list and returns the one at that position, or nothing when no item has the id. With nothing returned, the function falls through to the same "Saved display · unavailable" and "Saved NDI® output · unavailable" texts as before. The local test window is answered before the list is searched, and that order stays. Recomputing the list for one line is cheap for the handful of displays and feeds a show has.

In `entries()` the loops need the position of each item, so they run over an index. The suffix is still worked out from the id, and `used.empty()` still decides whether the row can be chosen. A clash in names therefore never makes a row unavailable. If "d2" is used by the screen "Lobby", its row changes from "Projector · used by Lobby" to "Projector 2 · used by Lobby", and it is disabled in both cases.

One consequence is worth knowing. The number describes the current list and is not saved anywhere. If the first projector is unplugged, the remaining one reads "Projector" again, and a different order in the list would swap the two texts. The destination stays correct, because it is stored by id. The menu and the line agree as long as they are given the same list, which the panels probably do, though that still has to be checked.

Tests should pin the two-projector case in both functions and check that the line for "d2" and the menu row for "d2" carry the same name. They should also cover the list with a real "Projector 2", two feeds with one name, a name in composed and decomposed form, and an id that is missing from the list. A list of different names should give the same texts as now, which protects the ordinary case.

@@ -35,6 +35,43 @@
     return a == b || QRVNSupport::Unicode::normalizedNFC(a) == QRVNSupport::Unicode::normalizedNFC(b);
 }
 
+namespace {
+
+// One text for each item, in the order of the list, so that no two read alike. The first item with
+// a name keeps it and later ones get a number: two displays "Projector" give "Projector" and
+// "Projector 2". A number that would repeat the real name of another item is skipped, so with a
+// third display named "Projector 2" the second one becomes "Projector 3".
+template <class Item>
+std::vector<std::string> distinctNames(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        auto name = OutputRoutingActions::uniqueName(item.name, [&](const std::string& candidate) {
+            const bool given = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& other) { return sameName(other, candidate); });
+            // The item's own name is always in the list, so only a numbered candidate is compared
+            // with the names there.
+            return given || (candidate != item.name && std::any_of(items.begin(), items.end(), [&](const Item& other) {
+                                 return sameName(other.name, candidate);
+                             }));
+        });
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The text distinctNames() gives the item with this id. No value means the list has no such item.
+template <class Item, class ID>
+std::optional<std::string> distinctName(const std::vector<Item>& items, const ID& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return distinctNames(items)[static_cast<std::size_t>(found - items.begin())];
+}
+
+} // namespace
+
 // MARK: presentation
 
 std::string OutputRoutingPresentation::name(const std::string& outputID, const OutputSetup& outputs) {
@@ -62,7 +99,8 @@
 
 // A saved destination is kept even when its display or feed can't be found, and the text then says
 // it is unavailable instead of calling the screen a placeholder. Only a destination that is
-// neither a display nor NDI reads as a placeholder.
+// neither a display nor NDI reads as a placeholder. Displays or feeds that share a name are told
+// apart by the same numbers as in the destination menu.
 std::string OutputRoutingPresentation::connection(const LogicalScreen& screen, const OutputSetup& outputs,
                                                   const std::vector<DisplayInfo>& displays) {
     if (const auto* display = screen.destination.asDisplay()) {
@@ -71,18 +109,14 @@
         if (display->displayID == QRVNLiveModel::testWindowDisplayID) {
             return "Local test window";
         }
-        for (const auto& info : displays) {
-            if (info.id == display->displayID) {
-                return "Display · " + info.name;
-            }
+        if (const auto label = distinctName(displays, display->displayID)) {
+            return "Display · " + *label;
         }
         return "Saved display · unavailable";
     }
     if (const auto* ndi = screen.destination.asNDI()) {
-        for (const auto& feed : outputs.feeds) {
-            if (feed.id == ndi->feedID) {
-                return "NDI® · " + feed.name;
-            }
+        if (const auto label = distinctName(outputs.feeds, ndi->feedID)) {
+            return "NDI® · " + *label;
         }
         return "Saved NDI® output · unavailable";
     }
@@ -325,7 +359,9 @@
 
 // Rows are added in the order the menu shows them. For the test window, a display or a feed, the
 // third value is true only when no other screen uses that destination. A main display "Projector"
-// used by the screen "Lobby" gives "Projector · main screen · used by Lobby" and false.
+// used by the screen "Lobby" gives "Projector · main screen · used by Lobby" and false. A second
+// display "Projector" is listed as "Projector 2", and feeds that share a name are numbered in the
+// same way. The number is only part of the text; the row still carries the id.
 std::vector<DestinationLogic::Entry> DestinationLogic::entries(const OutputSetup& outputs, const LogicalScreen& screen,
                                                                const std::vector<DisplayInfo>& displays, bool ndiAvailable) {
     const auto screens = outputs.effectiveScreens();
@@ -344,9 +380,11 @@
                     std::string(QRVNLiveModel::testWindowDisplayID), {}, false});
     list.push_back({Kind::divider, {}, true, {}, {}, false});
     list.push_back({Kind::heading, "Connected displays", false, {}, {}, false});
-    for (const auto& display : displays) {
+    const auto displayNames = distinctNames(displays);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const auto& display = displays[i];
         const auto used = suffix(ScreenDestination::display(display.id));
-        list.push_back({Kind::display, display.name + (display.isMain ? " · main screen" : "") + used, used.empty(),
+        list.push_back({Kind::display, displayNames[i] + (display.isMain ? " · main screen" : "") + used, used.empty(),
                         display.id, {}, display.isMain});
     }
     // The heading stays when the list is empty, and this row explains why nothing follows it.
@@ -355,9 +393,11 @@
     }
     list.push_back({Kind::divider, {}, true, {}, {}, false});
     list.push_back({Kind::heading, "NDI® outputs", false, {}, {}, false});
-    for (const auto& feed : outputs.feeds) {
+    const auto feedNames = distinctNames(outputs.feeds);
+    for (std::size_t i = 0; i < outputs.feeds.size(); ++i) {
+        const auto& feed = outputs.feeds[i];
         const auto used = suffix(ScreenDestination::ndi(feed.id));
-        list.push_back({Kind::feed, feed.name + used, used.empty(), {}, feed.id, false});
+        list.push_back({Kind::feed, feedNames[i] + used, used.empty(), {}, feed.id, false});
     }
     list.push_back({Kind::createFeed, "Create NDI® output for this screen", true, {}, {}, false});
     // The note is added last and changes no other row, so feeds can still be listed and created
